The settings tests call ReadInteger directly only once, past the end of the text, and never call ParseDecimal on its own. Please test both directly at the 32-bit limits and on malformed runs. The tests should also check that a failed ReadInteger leaves its output value alone, and that integer and line reads can be mixed without losing the place. A regression should then point at the reader itself.

The reader test checks that ReadLine splits on LF, CR and CR LF, and then makes a single ReadInteger call after the text has run out. That call returns true and turns v from 5 into 0. It covers only the end-of-text rule. It says nothing about a run that is rejected, nor about where the reader stands after an integer has been taken from the middle of a text. The test just before it compares whole TConfigValues records, so a fault in integer reading would appear there only as a wrong field in a record.

The contract in the settings header is precise enough to test directly. ParseDecimal accepts an optionally signed decimal integer that fills the whole string and fits in 32 bits. ReadInteger takes a run up to the next blank, drops the rest of that line, and leaves Value unchanged when the run is no integer. Both depend on the same idea of an integer, so I put the runs in one table and feed each run to both functions. Adding more whole-record cases would be the other obvious way, but those go through ParseConfigValues and could hide a Value that was overwritten by a failed read.

Take the run "9600x". The present reader test never passes such a run, so a ReadInteger that stored 9600 before noticing the x would still satisfy it. In the new table, the text is "9600x rest" followed by a line "next"; the read must return false and the variable must still hold 5. For "-2147483648" both functions must succeed with INT32_MIN, and the following ReadLine must give "next", whereas "-2147483649" must be refused by both.

Two limits on what I assert come from the contract. The header promises an unchanged Value only for ReadInteger, so for ParseDecimal I check the returned bool, and the number only on success. It also does not say where the reader stands after a failed ReadInteger, so I check the next line only after a successful one. Runs in the table hold no blanks, because the reader would skip or stop at them. The empty string, " 5" and "5 " therefore go to ParseDecimal alone, which must refuse them since no integer fills the whole string.

The mixed reads belong in the existing reader test, since its subject is keeping the place. With "12 pt", CR LF, "name", a lone CR, a line of blanks and finally -7, the integer read must give 12 and consume the CR LF as one line end, so that ReadLine returns "name" and not an empty line. The next integer read must pass over the blank line and give -7, which leaves the reader at the end. The existing checks stay as they are, and the new ones use their own reader, so neither affects the other.

@@ -419,6 +419,43 @@
   }
 }
 
+TEST(SettingsParse, IntegersFillTheirRunAndFit32Bits) {
+  struct Case {
+    std::string Run;               // holds no blanks, so the reader takes all of it
+    std::optional<int32_t> Value;  // none: the run is no integer
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+2400", 2400},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-", std::nullopt},
+      {"9600x", std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.Run);
+    int32_t parsed = 5;
+    EXPECT_EQ(ParseDecimal(tc.Run, parsed), tc.Value.has_value());
+    if (tc.Value) {
+      EXPECT_EQ(parsed, *tc.Value);
+    }
+    const std::string text = tc.Run + " rest\nnext";
+    TTextReader r(text);
+    int32_t taken = 5;
+    EXPECT_EQ(r.ReadInteger(taken), tc.Value.has_value());
+    // A failed read leaves the caller's 5 in place.
+    EXPECT_EQ(taken, tc.Value.value_or(5));
+    if (tc.Value) {
+      EXPECT_EQ(r.ReadLine(), "next");
+    }
+  }
+  // ParseDecimal skips no blanks: the integer must fill the whole string.
+  int32_t v = 5;
+  for (const char* s : {"", " 5", "5 "}) EXPECT_FALSE(ParseDecimal(s, v)) << "'" << s << "'";
+}
+
 TEST(SettingsParse, ReaderKeepsItsPlaceAcrossLineEnds) {
   // LF, CR and CR LF each end one line; an empty line between them stays a line.
   TTextReader r("a\rb\r\nc\n\r\n\nd");
@@ -431,6 +468,14 @@
   int32_t v = 5;
   EXPECT_TRUE(r.ReadInteger(v));
   EXPECT_EQ(v, 0);
+  // An integer read drops the rest of its line with the line end, and passes over blank lines.
+  TTextReader mixed("12 pt\r\nname\r \t\n-7");
+  EXPECT_TRUE(mixed.ReadInteger(v));
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(mixed.ReadLine(), "name");
+  EXPECT_TRUE(mixed.ReadInteger(v));
+  EXPECT_EQ(v, -7);
+  EXPECT_TRUE(mixed.AtEnd());
 }
 
 // ---------------------------------------------------------------- load and save
